The update-check tests judge bad servers almost entirely through the user's forced check. The start-up check, which goes on in the background, is not held to the same expectations when replies are unusable, a redirect is refused, a server drips its answer, or no request can be made. Please run those scenarios for both kinds of check, and verify what the check answers and whether the main window is notified. Also cover a user's check that joins a background check which then fails. A start-up check that mishandles a failure would otherwise go unnoticed.

The tests for replies, redirects, the dripping server and the missing connection all start their check with `checker.Check(true)`. That is the forced check, which blocks until it is finished, so each test can read its results on the next line. This is convenient, but it means that these scenarios are exercised in one mode only.

The other mode is not a detail. From the checker's interface I know that a forced check joins its worker and takes the result itself, while a background check has its result handed over by a queued call. An error in the second path, such as a notice sent after a failure, would leave all of these assertions green.

There is a second gap in the same lines. The reply test calls `checker.Check(true)` and drops the return value, although the interface documents it: a forced check answers whether a reply with a status other than 0 came. Nor do these scenarios set a notice receiver, so none of them says whether the window is told about the outcome.

I want the same scenarios and the same expectations to run in both modes. A loop over `true` and `false` inside each test would do it, but some of the tests already loop over cases, so the bodies would nest one level deeper. A parameterised fixture fits better. `UpdateCheckModeTest` derives from `UpdateCheckTest`, takes a `bool`, and leaves the test bodies at their present depth. It also gives the two modes separate names, so a failure in the background shows up as such.

The fixture needs one operation that means the same in both modes, and `CheckToTheEnd` is that operation. It calls `Check` with the parameter, pumps events until `IsRunning()` is false, and then returns the answer that `Check` gave. For a forced check the condition already holds when the pump starts. For a background check the pump is what lets the result take effect.

The notice needs some care. It may still be queued when the worker is gone, so `CheckToTheEnd` processes events once more before it reads the count. The `NoticeCounter` is local to the call, and the receiver is set back to null before the counter is destroyed, so the checker does not keep a window that no longer exists. The count is kept in `notices_` for the test to read.

The two modes differ legitimately in one respect, which is the answer. A background check answers true at once, whatever comes of it later, while a forced check answers whether there is something to show. `ExpectedAnswer` puts that rule in one place: it gives true for the background mode and its argument for the forced mode. Without it, each test would need its own branch on the mode.

In the reply test the argument is `row.status != 0`, not `row.gotReply`. A row with a reply but status 0 has to give false in the forced mode, because nothing is to be shown. The notice follows `row.gotReply` instead, since the interface ties the event to the arrival of a reply and not to its status. So such a row expects the forced answer false and still one notice.

The test without a usable server gains the most from a rewrite, because it repeats the same construction and assertion for three reasons of refusal. A local lambda, `expectNoCheck`, takes the environment, makes a checker, and expects the right answer, no reply and no notice. Take the setting "127.0.0.1:99999". At present the forced check answers false for it and nothing else is asked. Afterwards the forced run still expects false, the background run expects true, and both expect `LastCheckGotReply()` to be false and `Notices()` to be 0.

The checks at the end of that test now apply to both modes as well. The server must have seen no request line, and the stored date must still read "26,01,01". For the background mode this matters, because a start-up check that moved the date on without asking anyone would postpone the next real check. The order inside the test has to stay as it is: the case without "UPDATESERVER" comes before `UseServer` writes that key.

For redirects, a refused target expects the forced answer false, the background answer true, and no notice in either mode. The redirect to the same host expects true in both modes and one notice. The existing comparison of `server.RequestLines().size()` with `c.requests` stays, so a background check that asked a refused target would be caught by the count.

The dripping server sets a bound on the helper's own wait. The check deadline there is 2000 ms, and the test tolerates up to 20000 ms for slow machines. I therefore give `ProcessEventsUntil` the same 20000 ms instead of its default of 10000 ms, so that the helper is not stricter than the test that uses it. The background run is measured correctly, because the timer starts before `CheckToTheEnd` and is read after it returns.

One case involves both modes at once and does not fit the parameter: a user's check that joins a background check which then fails. I give it a test of its own, with a 404 for the address after 200 ms. `Check(false)` answers true, and `Check(true)` must then answer false. One request line shows that the user's check neither started a second check nor tried again, and the receiver must count 0 notices. The stored date must remain "26,03,01", so the check is still due.

The cost is small. The converted tests run twice, so the dripping test, for example, waits for its deadline once more. Their full names also change, because they move to a parameterised suite, and any test filter that spells out the old names still has to be checked. No expectation is dropped: the forced run asserts what it asserts today, and the answer and the notices come on top of that.

@@ -79,7 +79,42 @@
                         {{55, "No updates found!"}, {kStrCouldNotCheckUpdates, "Could not check."}}};
 };
 
-// One pair of replies and what a forced check must make of it. One request means the check stopped
+// Runs its tests for both kinds of check. The user's forced check returns when it is finished; the
+// periodic one answers at once and goes on in the background. Both have to make the same of what
+// the server does.
+class UpdateCheckModeTest : public UpdateCheckTest, public ::testing::WithParamInterface<bool> {
+public:
+    // Makes a check of the test's kind and returns what Check answered, but only after the check
+    // has ended and its notice, if there is one, has arrived.
+    bool CheckToTheEnd(CUpdateChecker &checker) {
+        NoticeCounter window;
+        checker.SetNoticeReceiver(&window);
+        const bool answer = checker.Check(GetParam());
+        // A background check needs this thread's events to finish. For a forced check the
+        // condition holds at once.
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return !checker.IsRunning(); }, 20000));
+        // Delivers a notice that is still queued.
+        QCoreApplication::processEvents();
+        checker.SetNoticeReceiver(nullptr);
+        notices_ = window.notices;
+        return answer;
+    }
+    // A background check answers true whatever comes of it, a forced one whether there is
+    // something to show.
+    bool ExpectedAnswer(bool somethingToShow) const { return !GetParam() || somethingToShow; }
+    // The notices that the last CheckToTheEnd gave.
+    int Notices() const { return notices_; }
+
+private:
+    int notices_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, UpdateCheckModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Forced" : "Background");
+                         });
+
+// One pair of replies and what either kind of check must make of it. One request means it stopped
 // at the address reply; two mean the address was accepted and the service was asked. An interval
 // of "7" is the stored one left alone.
 struct ReplyCase {
@@ -206,7 +241,7 @@
      2},
 };
 
-TEST_F(UpdateCheckTest, RepliesAgainstALoopbackServer) {
+TEST_P(UpdateCheckModeTest, RepliesAgainstALoopbackServer) {
     for (const ReplyCase &row : kReplyCases) {
         SCOPED_TRACE(row.name);
         // A new server for each row gives a new port and an empty list of request lines.
@@ -216,9 +251,10 @@
         StoreLastCheck(QDate(2026, 3, 1));
 
         CUpdateChecker checker(Settings(), Environment(true, row.timeoutMs));
-        // A forced check returns when it is finished, so the results can be read without running
-        // the event loop here.
-        checker.Check(true);
+        // Only a status other than 0 is something to show, but a reply with status 0 is announced
+        // to the window as well. A failure is not.
+        EXPECT_EQ(CheckToTheEnd(checker), ExpectedAnswer(row.status != 0));
+        EXPECT_EQ(Notices(), row.gotReply ? 1 : 0);
 
         EXPECT_EQ(checker.LastCheckGotReply(), row.gotReply);
         EXPECT_EQ(checker.Status(), row.status);
@@ -315,25 +351,25 @@
     }
 }
 
-TEST_F(UpdateCheckTest, NoRequestWhenDisconnectedOrWithoutAServer) {
+TEST_P(UpdateCheckModeTest, NoRequestWhenDisconnectedOrWithoutAServer) {
     LoopbackHttpServer server(GoodRoutes());
     // Long past the interval, so the schedule cannot be the reason for the refusals below.
     StoreLastCheck(QDate(2026, 1, 1));
-    {
-        CUpdateChecker checker(Settings(), Environment());
-        EXPECT_FALSE(checker.Check(true)); // no "UPDATESERVER" and no default
-    }
-    UseServer(server);
-    {
-        CUpdateChecker checker(Settings(), Environment(false));
-        EXPECT_FALSE(checker.Check(true));
-    }
+    const auto expectNoCheck = [&](const UpdateEnvironment &environment) {
+        CUpdateChecker checker(Settings(), environment);
+        EXPECT_EQ(CheckToTheEnd(checker), ExpectedAnswer(false));
+        EXPECT_FALSE(checker.LastCheckGotReply());
+        EXPECT_EQ(Notices(), 0);
+    };
+    expectNoCheck(Environment()); // no "UPDATESERVER" and no default
+    UseServer(server);
+    expectNoCheck(Environment(false));
     // The setting has to be a host with an optional port. A path, a user name, a space and a port
     // above 65535 each make it unusable.
     for (const char *bad : {"127.0.0.1:1/path", "user@127.0.0.1", "a b", "127.0.0.1:99999"}) {
+        SCOPED_TRACE(bad);
         Settings().WriteProfileString("MAIN", "UPDATESERVER", bad);
-        CUpdateChecker checker(Settings(), Environment());
-        EXPECT_FALSE(checker.Check(true)) << bad;
+        expectNoCheck(Environment());
     }
     EXPECT_TRUE(server.RequestLines().isEmpty());
     // A check that could not start leaves the date alone, so it is still due later.
@@ -414,7 +450,30 @@
     EXPECT_EQ(Key("XVALUE_T"), "26,03,01");
 }
 
-TEST_F(UpdateCheckTest, RedirectsStayWithinTheSchemeAndHost) {
+TEST_F(UpdateCheckTest, UserCheckSharesTheFailureOfARunningBackgroundCheck) {
+    // The delay of 200 ms keeps the background check running when the user asks for one.
+    LoopbackHttpServer server(
+        {{"/checkupdate/updateurl.html", {404, "http://127.0.0.1:{PORT}/svc/check.php", false, 200}},
+         {"/svc/check.php", {200, "<status>1</status>"}}});
+    UseServer(server);
+    StoreLastCheck(QDate(2026, 3, 1));
+    NoticeCounter window;
+    CUpdateChecker checker(Settings(), Environment());
+    checker.SetNoticeReceiver(&window);
+
+    EXPECT_TRUE(checker.Check(false));
+    EXPECT_TRUE(checker.IsRunning());
+    EXPECT_FALSE(checker.Check(true));
+    EXPECT_FALSE(checker.LastCheckGotReply());
+    // Delivers a notice that was queued by mistake.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.notices, 0);
+    // One request shows that the user's check did not try again on its own.
+    EXPECT_EQ(server.RequestLines().size(), 1);
+    EXPECT_EQ(Key("XVALUE_T"), "26,03,01");
+}
+
+TEST_P(UpdateCheckModeTest, RedirectsStayWithinTheSchemeAndHost) {
     struct {
         const char *name;
         const char *location;
@@ -437,7 +496,8 @@
         UseServer(server);
         StoreLastCheck(QDate(2026, 3, 1));
         CUpdateChecker checker(Settings(), Environment());
-        EXPECT_EQ(checker.Check(true), c.gotReply);
+        EXPECT_EQ(CheckToTheEnd(checker), ExpectedAnswer(c.gotReply));
+        EXPECT_EQ(Notices(), c.gotReply ? 1 : 0);
         EXPECT_EQ(checker.LastCheckGotReply(), c.gotReply);
         EXPECT_EQ(server.RequestLines().size(), c.requests);
     }
@@ -452,7 +512,7 @@
         {"/svc/check.php", {200, "<status>1</status>"}}};
 }
 
-TEST_F(UpdateCheckTest, ASlowlyDrippingServerIsCutOffAtTheCheckDeadline) {
+TEST_P(UpdateCheckModeTest, ASlowlyDrippingServerIsCutOffAtTheCheckDeadline) {
     LoopbackHttpServer server(DrippingRoutes());
     UseServer(server);
     StoreLastCheck(QDate(2026, 3, 1));
@@ -463,7 +523,8 @@
     CUpdateChecker checker(Settings(), environment);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(checker.Check(true));
+    EXPECT_EQ(CheckToTheEnd(checker), ExpectedAnswer(false));
+    EXPECT_EQ(Notices(), 0);
     // The bound is generous for slow machines. In 20 seconds about 100 bytes arrive, far fewer
     // than in the oversized replies, so the size of the reply does not end the check.
     EXPECT_LT(timer.elapsed(), 20000);
